The updater header promises that a swapped program keeps the old file's permission bits, that a failed swap leaves nothing behind, and that a started program gets a session of its own. The swap tests should hold the updater to this. Please cover programs with mode 0700 and 0750, a swap in a folder without write access that must leave the old program as it was, and a started program whose session differs from the test's. The folder case may be skipped for users who can write there anyway. A regression here could widen access to the program or end it together with its updater.

The existing start check calls `start_executable`, polls the marker file and expects `new --automation\n`. That proves that the new program ran and received its argument, but says nothing about the session it runs in. The header of the swap functions says that the program starts in a session of its own so that it outlives the process that started it. If that step were lost, the script would still write the same marker text, and this check would still pass.

The header makes two more promises that deserve direct cases. `replace_executable` writes the new program beside the old one with the same permission bits, and nothing is left behind when a step fails. The usual mode for a program is 0755, and a test that uses only that mode cannot tell copied bits from a fixed constant. The name `FailuresLeaveTheOldProgramAndNoLeftovers` speaks of an old program, so a case where one really exists when the swap fails belongs in this suite.

For the permission bits I use 0700 and 0750. Suppose an implementation always set 0755: an old file with 0700 would end up as 0755, and the comparison with `bits` would fail. With the promised behaviour the result is 0700 for the first value and 0750 for the second. I avoid modes such as 0775, because the header promise is already pinned by two values that differ from the usual one, and group write access adds nothing to that point. Each value gets its own `TempFolder`, so the second swap cannot benefit from the first.

For the failed swap I need a failure that happens while the old program is present. Since the new file is written beside the old one, taking write access away from the folder stops the swap before the rename. The old file contains `old` and the attempt offers `new`; afterwards the file must still read `old`, and the folder must hold exactly one entry. Using a directory as the target would also make the rename fail, but then there would be no old program whose content could be compared.

This case has two traps. A privileged user can write to a folder with mode 0500, so the swap would succeed there and the test would fail for the wrong reason. I therefore ask `access` with `W_OK` and skip when the folder is still writable, which is more direct than testing for user id 0. The other trap is cleanup: `TempFolder` removes its content at the end and ignores errors, so a read-only folder would quietly stay on disk. The mode goes back to 0700 right after the attempt, before any check runs.

I check only that this swap fails, not the message it gives. The header promises the state on disk, while the wording for this particular system error is something I could only infer. The opening comment currently says that failures are compared with the full error text, which would no longer hold in general, so it has to narrow that statement to failures on a missing file.

For the session, the script can report on itself. On Linux the sixth field of `/proc/<pid>/stat` is the session id, and the shell's own `read` can split the line, so the script needs neither `ps` nor `cut`. The test compares the reported value with `getsid(0)`. If the test runs in session 4100 and the script reports 4212, the marker holds `4212\n` and the check passes. Without a new session the marker would hold `4100\n` and the check would fail, whereas the present expectation of `new --automation\n` would not notice. I do not require the session id to equal the script's pid, because a start through an intermediate process would also satisfy the header.

A comparison for inequality has a weakness: an empty marker also differs from `4100\n`. The test therefore first asserts that the text is longer than one character, which rejects both a script that never wrote and one that wrote only a newline. The file name `tervalon` has no spaces, so the process name in the second field does not shift the later fields.

The new session test has to wait for a marker just as the existing start test does. Copying the loop would leave two limits to keep in step, so I move the wait into one function that returns the text. It keeps the 200 rounds of 10 ms and returns an empty string when nothing arrives. The existing expectation stays the same, and `new --automation\n` still has to match exactly. The only additional header is `<unistd.h>`, for `access` and `getsid`.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of an update: swapping a program file for new bytes and starting it, and
  * deciding which of two versions is newer. The swap tests use small shell scripts in a temporary
- * folder, so a started program proves itself by writing a marker file. Failures are compared with
- * the full error text.
+ * folder, so a started program proves itself by writing a marker file. Failures on a missing
+ * file are compared with the full error text.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started script runs in its own process, so its marker file is polled for up to 200 times 10 ms,
+// about 2 s. The text is empty when the script has written nothing by then.
+std::string marker_text(const fs::path& marker) {
+  std::string text = test_support::file_text(marker);
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = test_support::file_text(marker);
+  }
+  return text;
+}
 
 // The span only points into text, which must outlive it; a temporary argument lasts until the end
 // of the full expression that uses it.
@@ -45,12 +57,7 @@
   // The list begins with the program's own name, so the script sees the marker path as $1 and
   // --automation as $2.
   ASSERT_TRUE(start_executable(program, {program.string(), marker.string(), "--automation"}).ok());
-  // The script runs in its own process, so its output is polled for up to 200 times 10 ms, about 2
-  // s.
-  for (int i = 0; i < 200 && test_support::file_text(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(test_support::file_text(marker), "new --automation\n");
+  EXPECT_EQ(marker_text(marker), "new --automation\n");
 }
 
 TEST(ExecutableSwap, FailuresLeaveTheOldProgramAndNoLeftovers) {
@@ -61,6 +68,48 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(start_executable(temp.path() / "missing", {}).error(),
             "the updated application could not be started: No such file or directory (os error 2)");
+}
+
+TEST(ExecutableSwap, NewProgramKeepsTighterPermissionBits) {
+  // Neither value is the usual 0755, so a fixed mode would show.
+  for (const auto bits : {fs::perms(0700), fs::perms(0750)}) {
+    test_support::TempFolder temp;
+    const auto program = temp.path() / "tervalon";
+    std::ofstream(program) << "old";
+    fs::permissions(program, bits);
+    ASSERT_TRUE(replace_executable(program, bytes_of("new")).ok());
+    EXPECT_EQ(test_support::file_text(program), "new");
+    EXPECT_EQ(fs::status(program).permissions(), bits);
+  }
+}
+
+TEST(ExecutableSwap, FolderWithoutWriteAccessKeepsTheOldProgram) {
+  test_support::TempFolder temp;
+  const auto program = temp.path() / "tervalon";
+  std::ofstream(program) << "old";
+  fs::permissions(temp.path(), fs::perms(0500));
+  if (::access(temp.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to the folder anyway";
+  const auto outcome = replace_executable(program, bytes_of("new"));
+  // Write access comes back before the checks, so the folder can always be removed.
+  fs::permissions(temp.path(), fs::perms(0700));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(test_support::file_text(program), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ExecutableSwap, StartedProgramHasASessionOfItsOwn) {
+  test_support::TempFolder temp;
+  const auto program = temp.path() / "tervalon";
+  const auto marker = temp.path() / "session";
+  // The sixth field of /proc/<pid>/stat is the session id.
+  std::ofstream(program) << "#!/bin/sh\nread -r pid name state parent group session rest < /proc/$$/stat\n"
+                         << "echo \"$session\" > \"$1\"\n";
+  fs::permissions(program, fs::perms(0755));
+  ASSERT_TRUE(start_executable(program, {program.string(), marker.string()}).ok());
+  const std::string session = marker_text(marker);
+  // A missing id would differ from the test's session too, so it is ruled out first.
+  ASSERT_GT(session.size(), 1u);
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
